The footprint polygon checks cover the rule that a polygon must bound an area unevenly. The straight-line refusals all lie along the x axis, and only one polygon with an area is ever read, in one order of its corners. No polygon with an area is written and read back, and the text written for a two-point polygon is not read again to confirm the error's claim. Cover straight lines in other directions, thin and ordinary triangles in every corner order, and both write cases, so that a rule tied to one axis or order cannot pass. Keep the present checks.

PolygonsWithoutAreaAreRefused does three jobs at present. It reads a table of corner lists and expects one error for each, then it writes a two-point polygon and expects an error from the writer, and finally it reads one thin triangle that must be accepted. The refusal side is fairly full, but acceptance rests on that one triangle, and the two write questions are only half answered. All of this shares a single body, so a failure under that test name does not say which side of the rule broke.

The weakness on the refusal side is direction. The corners a, b and c have x values of 0, 1 and 2 with y and z at 0, and the near-line case only moves a corner by 9e-7 in y. An area check that looked at x and y and ignored z would still pass every one of these rows. A vertical line and a space diagonal are the simplest inputs that involve the other axes, and both are exactly straight, so the expected message is not in doubt.

Two more rows concern the list itself rather than its direction. The list b, c, a starts from the middle of the line, and a, b, c, a repeats its first corner at the end. The second list has four entries but three distinct points, so it must get the straight-line message and not the one about two distinct points. With a, b, a, nearA the present table already expects the latter message, which makes the two rows a useful pair.

On the acceptance side, the present triangle has corners at x 0, x 2 and x 1, the last one lifted by 1e-6 in y. That is the boundary itself: 9e-7 is refused and 1e-6 is accepted, so the length tolerance is probably 1e-6. I keep this case exactly as it is, in its one order. I do not permute it, because measuring the same height from another corner can round to just below the limit, and the check would then test floating-point noise instead of the rule.

For the permuted cases I use a height of 2e-6, once in y and once in z, plus one ordinary triangle in the plane x = 0 and one tilted across all three axes. Whichever corner a line is drawn from, the remaining corner of a thin triangle is at least 2e-6 away from the line through the other two. The result should therefore not depend on the starting corner. Each triangle is read in its six orders, which gives 24 clean reads where there is one today.

std::next_permutation only visits all orders when it starts from the sorted one, so each corner list is sorted first. The corners are plain attribute strings and all differ within a triangle, so sorting them as text is enough, and the geometric meaning of the sort does not matter. This needs the algorithm header. Writing the six orders out by hand for four triangles would be longer and easier to get wrong.

I considered permuting the refusal table in the same way, and decided against it. The row with 9e-7 lists c first, probably on purpose. If the line were drawn from the corner at x 1.5 to the one at x 0, the corner at x 2 would lie about 1.2e-6 from it. Whether that order is refused depends on how the line is chosen, and I do not want a test to settle that silently. Single rows with exact lines state what I can justify.

The writer check has a gap of its own. For the points at x 0 and x 1 it expects an error saying that the polygon has 2 points and would not read back, and it expects the point to be in the text anyway. The claim about reading back is not tried. In the new form the same text goes into a fresh owner, which must report that the polygon needs at least three points and has 2, and must hold no object. I search for the message instead of comparing the whole report, since the line number depends on the writer's layout.

The positive counterpart is a rectangle of 2 by 1 built as a model object. The fixture's roundTrip writes it, checks the text against its schema and reads it back clean, so I can use it directly. One corner is looked for in the first text, and the copy is then written again, and both texts must be equal. A corner that is lost, moved or reordered between writing and reading would make them differ. Comparing text avoids relying on an accessor of laFootprintPolygon whose name I would have to check.

The local lambda points has to move, because more than one test now needs it. As a function beside the fixture it can say what the refusal checks depend on, namely that the polygon's element stands on line 2 at column 3. The constant up leaves the refusal test together with the triangle that used it, and the straight-line message gets a name because six rows now expect it.

After the split, the refusal table, the writing error, the accepted triangles and the round trip each fail under their own name. Every existing expectation survives: the exact error report, the single error, column 3, the null object, the writer's message and the clean read at 1e-6. Ownership also stays simple, since the owners and the returned pointer release their polygons before TearDown compares the number of live objects.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestrel/components/framework/mfProgram.h"
 #include "kestrel/elements/xlaFootprintLine.h"
@@ -13,6 +15,14 @@
 using kestrel_test::describe;
 
 class Footprints : public kestrel_test::KindFixture {};
+
+// An owner holding a footprint polygon with these corners, each given as the attributes of its
+// point. The polygon's element stands on line 2 at column 3.
+std::string polygonText(const std::vector<std::string>& corners) {
+    std::string text = "<owner><footprint>\n  <footprint_polygon><points>";
+    for (const std::string& c : corners) text += "<point " + c + "/>";
+    return text + "</points></footprint_polygon></footprint></owner>";
+}
 
 // The two positions are told apart by "end", in whatever order they stand.
 TEST_F(Footprints, LineEndsAreMatchedByTheirEndAttribute) {
@@ -63,13 +73,9 @@
 // Corners that bound no area make no footprint: fewer than three, fewer than three apart by the
 // length tolerance, or all within it of one line. Each is refused at the polygon's element.
 TEST_F(Footprints, PolygonsWithoutAreaAreRefused) {
-    const auto points = [](const std::vector<std::string>& corners) {
-        std::string text = "<owner><footprint>\n  <footprint_polygon><points>";
-        for (const std::string& c : corners) text += "<point " + c + "/>";
-        return text + "</points></footprint_polygon></footprint></owner>";
-    };
     const std::string a = R"(x="0" y="0" z="0")", b = R"(x="1" y="0" z="0")", c = R"(x="2" y="0" z="0")",
-                      nearA = R"(x="0" y="5e-7" z="0")", up = R"(x="1" y="1e-6" z="0")";
+                      nearA = R"(x="0" y="5e-7" z="0")";
+    const std::string onLine = "its points lie on one straight line: the polygon has no area";
     const std::string where = "2 /owner/footprint/footprint_polygon: ";
     for (const auto& [corners, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, "a polygon needs at least three points, this one has 0"},
@@ -77,17 +83,25 @@
              {{a, b}, "a polygon needs at least three points, this one has 2"},
              {{a, a, nearA}, "its points all coincide: a polygon needs three distinct points"},
              {{a, b, a, nearA}, "it has only two distinct points: a polygon needs three"},
-             {{a, b, c}, "its points lie on one straight line: the polygon has no area"},
-             {{c, a, b, R"(x="1.5" y="9e-7" z="0")"}, "its points lie on one straight line: the polygon has no area"},
+             {{a, b, c}, onLine},
+             {{b, c, a}, onLine},
+             {{a, b, c, a}, onLine},
+             {{a, R"(x="0" y="0" z="1")", R"(x="0" y="0" z="2")"}, onLine},
+             {{R"(x="1" y="1" z="1")", a, R"(x="2" y="2" z="2")"}, onLine},
+             {{c, a, b, R"(x="1.5" y="9e-7" z="0")"}, onLine},
          }) {
         kestrel_test::Owner<lcFootprint_2d> in("footprint");
-        const xpReadResult result = read(in, points(corners));
-        EXPECT_EQ(describe(result.errors), where + message + "\n") << points(corners);
+        const std::string text = polygonText(corners);
+        const xpReadResult result = read(in, text);
+        EXPECT_EQ(describe(result.errors), where + message + "\n") << text;
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].column, 3);
         EXPECT_EQ(in.object, nullptr);
     }
-    // Written as it is, with an error: what is written must read back.
+}
+
+// Written as it is, with an error: what is written must read back, and this text does not.
+TEST_F(Footprints, PolygonWithoutAreaIsWrittenWithAnError) {
     kestrel_test::Owner<lcFootprint_2d> out("footprint");
     out.object = mfCreate<laFootprintPolygon>(List<pos3d>{{0, 0, 0}, {1, 0, 0}});
     std::string text;
@@ -96,10 +110,44 @@
                         "would not read back"),
               std::string::npos);
     EXPECT_NE(text.find(R"(<point x="1 m" y="0 m" z="0 m" />)"), std::string::npos) << text;
-    // A corner the tolerance off the line makes an area.
+    kestrel_test::Owner<lcFootprint_2d> in("footprint");
+    EXPECT_NE(describe(read(in, text).errors).find("a polygon needs at least three points, this one has 2"),
+              std::string::npos);
+    EXPECT_EQ(in.object, nullptr);
+}
+
+// A corner the tolerance off the line makes an area. Farther off, it does so in other planes too,
+// and in whatever order the corners stand.
+TEST_F(Footprints, PolygonsWithAreaAreRead) {
+    const std::string a = R"(x="0" y="0" z="0")", c = R"(x="2" y="0" z="0")";
     kestrel_test::Owner<lcFootprint_2d> thin("footprint");
-    readClean(thin, points({a, c, up}));
+    readClean(thin, polygonText({a, c, R"(x="1" y="1e-6" z="0")"}));
     EXPECT_NE(thin.object, nullptr);
+    for (std::vector<std::string> corners : std::vector<std::vector<std::string>>{
+             {a, c, R"(x="1" y="2e-6" z="0")"},
+             {a, c, R"(x="1" y="0" z="2e-6")"},
+             {a, R"(x="0" y="1" z="0")", R"(x="0" y="0" z="1")"},
+             {R"(x="1" y="0" z="0")", R"(x="0" y="1" z="0")", R"(x="0" y="0" z="1")"},
+         }) {
+        // From the sorted order, next_permutation goes through all of them.
+        std::sort(corners.begin(), corners.end());
+        do {
+            kestrel_test::Owner<lcFootprint_2d> in("footprint");
+            readClean(in, polygonText(corners));
+            EXPECT_NE(in.object, nullptr) << polygonText(corners);
+        } while (std::next_permutation(corners.begin(), corners.end()));
+    }
+}
+
+// The copy read back is written as the polygon itself was: same corners, same order.
+TEST_F(Footprints, PolygonWithAreaReadsBackAsWritten) {
+    std::string first, second;
+    auto copy = roundTrip<lcFootprint_2d>(
+        mfCreate<laFootprintPolygon>(List<pos3d>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}), &first, "footprint");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(first.find(R"(<point x="2 m" y="1 m" z="0 m" />)"), std::string::npos) << first;
+    EXPECT_NE(roundTrip<lcFootprint_2d>(copy.release(), &second, "footprint"), nullptr);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
